When a WAV file is lost because its opening header could not be written, or because the samples outgrow the 32-bit length, the log gives no cause at that moment. Log the cause once per writer, naming the file. Return values must stay as they are.

`wav_write_open` stores the result of writing the first header straight into `writer->failed`. A failure there leaves a flag but no log line, and the `errorString()` that would explain it is never read. `wav_write_data` has the same gap: when the new total would be too long for the header, it sets `failed` and returns 0 in silence. A failed write of samples, by contrast, is logged together with its error string. The caller in the AMR conversion checks for a result of 1, but that value cannot tell it whether the disk or the length was the problem.

I log at the two points where the cause is known. The alternative is to store a reason in the writer and report it at close, but that needs a new member in the struct, and the message would come later than the event. For the header I use the file's error string. The length refusal is not a device error, so `errorString()` would say nothing useful there. That message gives the refused length and the bytes already counted instead.

Take `bytes_written` at 2147483600 and a call with `length` 4. The bound is 2147483647 - 44 - 4 = 2147483599, so the call is refused. Today it returns 0 without a word; afterwards it still returns 0, and the log says that 4 bytes after 2147483600 were refused. With `length` 3 the bound is 2147483600, which the count does not exceed, so the bytes are accepted as before and no refusal is logged.

A caller that ignores the result could keep sending data, so the refusal is logged only while `failed` is still false. This also avoids a second cause after an earlier failure. A writer may have no `file`, which the later check already allows for, so the message must not ask a missing file for its name. A test can set `bytes_written` near the limit, call twice, and expect 0 both times with one error line. The header failure is harder to provoke, because Qt probably buffers so small a write.

@@ -81,7 +81,10 @@
     const QByteArray header = wavHeader(0, rate, sampleBits, channels);
     // A header that does not go out does not fail the open: the caller still gets a writer, and
     // the close discards the file.
-    writer->failed = !writeAll(*writer->file, header.constData(), header.size());
+    if (!writeAll(*writer->file, header.constData(), header.size())) {
+        LOGE("wav_write_open %@: header not written: %@", path, writer->file->errorString());
+        writer->failed = true;
+    }
     return writer;
 }
 
@@ -90,10 +93,16 @@
     if (!writer || length < 0)
         return 0;
     // The header's lengths are 32-bit: a longer file could not say how long it is.
-    if (writer->bytes_written > std::numeric_limits<qint32>::max() - kHeaderBytes - length)
+    if (writer->bytes_written > std::numeric_limits<qint32>::max() - kHeaderBytes - length) {
+        // Only the first failure is logged: a caller may go on sending data after it.
+        if (writer->file && !writer->failed) {
+            LOGE("wav_write_data %@: refused %d bytes after %d, too long for a WAV header",
+                 writer->file->fileName(), length, writer->bytes_written);
+        }
         writer->failed = true;
-    else
+    } else {
         writer->bytes_written += length;
+    }
     if (!writer->file || writer->failed)
         return 0;
     if (!writeAll(*writer->file, static_cast<const char*>(data), length)) {
